The tests for the rounded-rectangle spans accept results they should reject. The main one checks the column limits, the final block, the argument and the lowest row, so a row that is skipped, handed over twice or lies above the rect goes unnoticed. The second leaves arguments recorded by an earlier test in place, next to its own spans. Both tests should see only the spans and arguments of their own call, and should require every row exactly once. The oval's span generator needs the same row and argument check, because inversion depends on each row arriving once.

The span generators promise that every row of a shape goes to the operation once. That matters most for inversion, where a repeated row returns to its old colour. The tests that receive the spans directly are the natural place to check this promise, but they currently check much less than that.

In the test with the 20 by 10 rect and 6 by 6 corners, the loop over `recordedSpans` checks that `left` is at least 0 and `right` at most 20, and it keeps the largest `bottom - 1` in `lowest`. After the loop, `lowest` must be 10. Before it, the last span must be the block from row 3 up to, but not including, row 7. No check counts rows or looks at the top of any span except that block.

Suppose the generator handed over row 8 twice. `lowest` would still be 10, the columns would still be within 0 to 20 and the block would still come last, so the test would pass. It would also pass if row 9 were missing, or if an extra span lay on row -2. With the new check, the repeated row produces the list 0 to 8, then 8, 9 and 10, which does not match the expected 0 to 10. A missing row 9 or an extra row -2 breaks the match in the same way.

The second problem is the shared recording. `recordSpan` appends to two file-wide vectors, and each test has to clear them itself. The 20 by 10 test clears both, while the 40 by 10 test clears only `recordedSpans`. If both run in the same process, in the order in which they are written, `recordedArguments` still holds the 7s from the first call when the second call appends its 0s. The second test does not read the arguments, so nothing fails today, but an argument check added there would fail because of values from another test.

Adding the missing `clear` would cure that one case, but it would leave the rule to be remembered in every later test. I prefer to remove the rule. `spansOf` clears the record, runs the generator call it is given and returns a copy of what was recorded. It takes a callable, so the same helper serves `RoundRectSpans` and `OvalSpans`, whose parameter lists differ. The file-wide vector itself has to stay, because the generators take a plain function pointer and a capturing lambda cannot be converted to one.

I also put the span and its argument into one `RecordedSpan`. With two parallel vectors, the two halves of one call can get out of step, which is exactly what happens in the 40 by 10 test. With one vector, clearing it removes both halves together. The 40 by 10 test can then require argument 0 on each span, and it sees only its own values.

For the rows, `coveredRows` expands each span into the rows from `top` up to, but not including, `bottom`, and sorts them. Expanding is necessary because the block between the corners covers four rows in a single span, so counting spans would not count rows. The list keeps duplicates on purpose: a set would hide the very fault I want to see. Sorting makes the check independent of the order in which upper and lower rows arrive. The position of the block is still checked separately through `spans.back()`.

The row list replaces the `lowest` variable without loosening anything. A list that must be exactly 0 to 10 already fixes its largest entry at 10. The one gap would be a span whose `bottom` is not greater than its `top`, since it adds no rows at all, so `coveredRows` also expects `top` to be less than `bottom` for every span. The column limits stay in the loop, and the argument check for 7 moves into that loop.

`OvalSpans` is public in `ovals.h` and makes the same promise about rows, so I give it a direct test. I choose an odd height because the halving rounds down there: the rect from row 3 to bottom 12 is 9 high, the radius is 4, and the rows run from 3 to 3 + 8 = 11. That is the rect's last row, unlike the even height of the 20 by 10 rect, where the shape reaches row 10, one below the rect. The argument 5 differs from the 7 and 0 used in the other two tests, so a value left over from either of them would show.

For the 40 by 10 rect with an oval height of 6, half of that height is again 3. The upper corners therefore cover rows 0 to 2, the block rows 3 to 6 and the lower corners rows 7 to 10, so the same list of 0 to 10 applies. The check that row 7 spans all 40 columns stays and now looks at the `span` field. The comment above the fixture tells test authors to clear the vectors themselves, which stops being true, so it has to describe `spansOf` instead. All of this tightens the tests only, and the generators should pass if they keep the promise stated in their header.

@@ -23,8 +23,8 @@
 // Checks filled and framed ovals and round rects by the pixels they leave. Several tests draw into
 // an off-screen Canvas: shapePixels turns one drawing call into a pixel list and paintedRuns turns
 // a canvas into runs, which are compared with fixed rows, with another call's pixels or with the
-// reference walk in paintCircleWalk. RoundRectSpans is tested through recordSpan, which collects
-// spans in file-wide vectors that a test must clear before use. Other tests use a port set up by
+// reference walk in paintCircleWalk. The span generators are tested through spansOf, which returns
+// the spans of a single call. Other tests use a port set up by
 // InitPort alone, draw to the screen and read GetPixel and the rectangles gathered in
 // presenter.presented.
 class Shapes : public kernel_test::ScreenKernel {};
@@ -80,13 +80,35 @@
     return canvas.pixels();
 }
 
-// RoundRectSpans takes a plain function, which cannot capture a test's locals, so the spans have
+struct RecordedSpan {
+    rect span;
+    int16_t argument;
+};
+
+// The generators take a plain function, which cannot capture a test's locals, so the spans have
 // to be collected outside the test.
-std::vector<rect> recordedSpans;
-std::vector<int16_t> recordedArguments;
+std::vector<RecordedSpan> recordedSpans;
 void recordSpan(const rect* span, int16_t argument) {
-    recordedSpans.push_back(*span);
-    recordedArguments.push_back(argument);
+    recordedSpans.push_back({*span, argument});
+}
+
+// The spans that the generator call in generate hands to recordSpan, without any earlier ones.
+template <class Generate> std::vector<RecordedSpan> spansOf(Generate generate) {
+    recordedSpans.clear();
+    generate();
+    return recordedSpans;
+}
+
+// The rows the spans cover, ascending; a row handed over twice is listed twice.
+std::vector<int32_t> coveredRows(const std::vector<RecordedSpan>& spans) {
+    std::vector<int32_t> rows;
+    for (const RecordedSpan& recorded : spans) {
+        EXPECT_LT(recorded.span.top, recorded.span.bottom);
+        for (int32_t y = recorded.span.top; y < recorded.span.bottom; ++y)
+            rows.push_back(y);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(Shapes, PaintOvalOfASquarePaintsTheCircleRowsDownToTheRowBelowIt) {
@@ -186,6 +208,14 @@
     }
 }
 
+TEST_F(Shapes, OvalSpansHandOverEachRowOnce) {
+    // Height 9 gives radius 4, so the rows run from 3 to 3 + 8 = 11, the rect's last row.
+    const rect r = {2, 3, 30, 12};
+    const auto spans = spansOf([&] { OvalSpans(&r, recordSpan, 5); });
+    EXPECT_THAT(spans, ::testing::Each(::testing::Field(&RecordedSpan::argument, 5)));
+    EXPECT_THAT(coveredRows(spans), ::testing::ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
 struct ShapeCase {
     // The oval sizes count only when rounded is true; plain ovals leave them 0.
     rect r;
@@ -264,34 +294,32 @@
 }
 
 TEST_F(Shapes, RoundRectSpansEndWithTheBlockAndCurveDownToTheBottomRow) {
-    recordedSpans.clear();
-    recordedArguments.clear();
     const rect r = {0, 0, 20, 10};
-    RoundRectSpans(&r, 6, 6, recordSpan, 7);
-    ASSERT_FALSE(recordedSpans.empty());
+    const auto spans = spansOf([&] { RoundRectSpans(&r, 6, 6, recordSpan, 7); });
+    ASSERT_FALSE(spans.empty());
     // The block between the corners comes last. Half the oval height is 3, so it runs from row 0 +
     // 3 up to, but not including, 10 - 3 = 7, over the full width.
-    EXPECT_THAT(recordedSpans.back(), RectIs(0, 3, 20, 7));
-    int32_t lowest = 0;
-    for (const rect& span : recordedSpans) {
-        EXPECT_GE(span.left, 0);
-        EXPECT_LE(span.right, 20);
-        lowest = std::max<int32_t>(lowest, span.bottom - 1);
-    }
-    // The lowest span lies on row 10, one below the rect's last row, just as with PaintOval.
-    EXPECT_EQ(lowest, 10);
-    EXPECT_THAT(recordedArguments, ::testing::Each(7));
+    EXPECT_THAT(spans.back().span, RectIs(0, 3, 20, 7));
+    for (const RecordedSpan& recorded : spans) {
+        EXPECT_GE(recorded.span.left, 0);
+        EXPECT_LE(recorded.span.right, 20);
+        EXPECT_EQ(recorded.argument, 7);
+    }
+    // The lowest span lies on row 10, one below the rect's last row, just as with PaintOval. A row
+    // skipped or handed over twice fails here too.
+    EXPECT_THAT(coveredRows(spans), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 // The corners' widest rows reach the rect's sides whatever the oval's width.
 TEST_F(Shapes, RoundRectCornersAreQuartersOfTheOvalWidthByHeight) {
-    recordedSpans.clear();
     const rect r = {0, 0, 40, 10};
-    RoundRectSpans(&r, 20, 6, recordSpan, 0);
+    const auto spans = spansOf([&] { RoundRectSpans(&r, 20, 6, recordSpan, 0); });
     // The lower corners start at row 10 - 3 = 7, and that row must already span all 40 columns.
     // Circular corners of radius 3 would leave its ends blank, so the quarters have to stretch to
     // the oval's half width of 10.
-    EXPECT_THAT(recordedSpans, ::testing::Contains(RectIs(0, 7, 40, 8)));
+    EXPECT_THAT(spans, ::testing::Contains(::testing::Field(&RecordedSpan::span, RectIs(0, 7, 40, 8))));
+    EXPECT_THAT(spans, ::testing::Each(::testing::Field(&RecordedSpan::argument, 0)));
+    EXPECT_THAT(coveredRows(spans), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 struct CornerCase {
